The surface tests for the plot's day marker repeat the same sampling of a column for magenta, with the same range, step and colour comparison written out each time. State that measurement once, so the tests' thresholds cannot drift apart in meaning. What they check must stay the same.

Two tests ask the same question of the surface: how much of a vertical column is magenta. The first walks y from 60 up to but excluding 300 in steps of 0.5 at x 45 and counts the points where At gives PaletteColor(Palette::Magenta). The second walks the same range with two counters, one for x 45 and one for the marker's new place. The thresholds 100 and 480 only mean something relative to that range and step. If one loop were changed and the other were not, the same number would quietly stand for a different amount of marker.

I put the walk into a fixture member, MagentaDown, which takes only x and returns the count. It belongs beside At and Near, because it is another way of reading the surface in 640 x 350 units. The range, step and colour stay fixed inside it, since both tests use the same ones and parameters would let them diverge again. It reads through At and does not take a colour reader as an argument. A grab of the whole window goes through GrabbedAt, which maps points by the surface's place in the window, and supporting both would make the two surface tests pass a reader they do not need.

The walk visits 480 points. On a column with no magenta, the present loop leaves oldMarker at 0, and MagentaDown(45) also returns 0. On a solid magenta column, the present loop in the first test counts 480, so EXPECT_LT(magenta, 480) fails, and it fails the same way with the value from MagentaDown. In the marker step test, the single loop over two columns becomes two separate walks. The surface is not drawn on between them, so the counts are the same, at the cost of a second short pass.

The bounds need no change: more than 100 and fewer than 480 for the dotted marker, exactly 0 at the old place, and more than 100 at the new one. The first test keeps its magenta variable because two checks use it. In the second test each count is used once, so the calls go straight into the checks, and a failure message then names the call instead of oldMarker or newMarker. These checks already pin down the helper's behaviour, so it needs no test of its own.

@@ -51,6 +51,13 @@
     const QColor c = Image().pixelColor(Pixel(x, y));
     return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
+  }
+  // How many of the 480 points down the column at x, half a unit apart from y 60, are magenta.
+  int MagentaDown(double x) {
+    int magenta = 0;
+    for (double y = 60; y < 300; y += 0.5)
+      magenta += At(x, y) == PaletteColor(Palette::Magenta) ? 1 : 0;
+    return magenta;
   }
   // Whether a pixel of the colour lies within the given number of units of the point.
   bool Near(double x, double y, Rgb colour, double units) {
@@ -87,9 +94,7 @@
   EXPECT_FALSE(Near(x, ValueToY(-1.90), PaletteColor(Palette::Red), 1.5));
 
   // The dotted magenta marker on window day 0, x 45, from y 51 to 325.
-  int magenta = 0;
-  for (double y = 60; y < 300; y += 0.5)
-    magenta += At(45, y) == PaletteColor(Palette::Magenta) ? 1 : 0;
+  const int magenta = MagentaDown(45);
   EXPECT_GT(magenta, 100);
   EXPECT_LT(magenta, 480);  // dotted, not solid
 }
@@ -98,14 +103,8 @@
   Plot(kBirth, kBirth);
   PlotScreenOf(*app).Parts().dayScrollBar->SetPosition(18);  // window day 17
   Settle();
-  int oldMarker = 0, newMarker = 0;
-  const double newX = app->state.Chart.MarkerX();
-  for (double y = 60; y < 300; y += 0.5) {
-    oldMarker += At(45, y) == PaletteColor(Palette::Magenta) ? 1 : 0;
-    newMarker += At(newX, y) == PaletteColor(Palette::Magenta) ? 1 : 0;
-  }
-  EXPECT_EQ(oldMarker, 0);
-  EXPECT_GT(newMarker, 100);
+  EXPECT_EQ(MagentaDown(45), 0);
+  EXPECT_GT(MagentaDown(app->state.Chart.MarkerX()), 100);
   // The erase redrew the curve segments through the old marker's place: all three cross zero
   // there, the intellectual curve drawn last, and above the crossing the physical one leads.
   EXPECT_TRUE(Near(DayToX(0), ValueToY(0), PaletteColor(Palette::Blue), 1));
